The DIR benchmark always writes its listing to /dev/null, which discards the bytes, so it cannot show what a redirection to a real file costs. Let the person running it choose where the listing goes through the environment variable TALLYGAP_BENCH_OUTPUT, with /dev/null still the default when the variable is unset or empty. Each iteration should start from an empty file, as a redirection does. Every result should carry the path its listing went to. If the listing cannot be opened or written in full, the benchmark must report an error instead of a time.

The output class says that the benchmark pays for the writes as a redirection would, but its constructor opens /dev/null and nothing else. The null device accepts the bytes without storing them, so the benchmark pays for the system calls and not for copying the text into a file. For a listing of a large tree that difference may matter, and today the only way to measure it is to change the source. A choice of destination closes the gap between what the comment promises and what is measured.

The file already has a pattern for this kind of choice. `Tree()` reads TALLYGAP_BENCH_TREE and falls back to a default when the variable is missing or empty. I follow it with TALLYGAP_BENCH_OUTPUT and move the shared rule into a small `Setting` helper, so both variables treat an empty value the same way. A command-line flag would have to coexist with the benchmark library's own flag parsing, and a second pair of benchmarks with a fixed file path would write to disk for people who never asked for it.

The output class takes the path as a constructor argument and is renamed to `FileOutput`, because `NullOutput` would no longer describe it. The open flags gain `O_CREAT` and `O_TRUNC`, with mode 0666 left to the umask, as a shell does for a redirection with `>`. On /dev/null these two flags change nothing of interest, since the device exists and has no contents to truncate. With the variable unset, the listing therefore goes exactly where it goes now.

The output object is constructed inside the timing loop, and I leave it there. Each iteration then truncates the file and writes it again, so the file never grows across the five iterations, and opening, truncating and closing are part of the measured time. Pausing the timer around them would be possible, but a redirection pays for them too. I don't call `fsync`: a redirection doesn't either, so the figure covers handing the data to the kernel, not getting it onto the disk.

A real destination makes failed writes a practical matter. At present `Out` adds the size to `bytes_` first and then returns quietly when `write` gives zero or less. For a 4096-byte piece whose write fails at once, `bytes()` still answers 4096, and the run would look fast and complete. With /dev/null that hardly ever happens, but a full disk or a mistyped folder would produce a good-looking and false time.

So I add a `failed_` flag that `Out` sets on such a write and that stays set even if a later write succeeds. It starts out as `fd_ < 0`, which also covers a file that could not be opened when DIR happens to write nothing. This initialiser is safe because `fd_` is declared before it and is already set. `bytes_` can keep counting in advance, because the count is now used only when every write went through.

`Listing` checks the flag after `host::Dir` returns, calls `SkipWithError` and returns from the function. Leaving the loop explicitly is needed, since the library does not end a range-based loop body by itself after an error. Take TALLYGAP_BENCH_OUTPUT set to /dev/full: the open succeeds, the first write fails, and the benchmark reports that it cannot write the listing. Today the same setting is simply ignored and the listing goes to /dev/null. With /tmp/listing.txt, the file holds one complete listing after the run, the one from the last iteration.

Two runs with different destinations would otherwise print identical benchmark names, so I set the path as the label of the result. That is the one visible difference for someone who sets nothing: the row now also shows /dev/null. The benchmark names, the `listing_MB` counter and the bytes processed are computed as they are now. One trap remains for the user: a file placed inside the measured tree would appear in its own listing, so the header comment advises a path outside the tree.

There is probably no automated test around a benchmark like this, so I would check it by hand on a small tree. An unset and an empty variable should both give the /dev/null label. A regular file should end up with a size that matches `listing_MB`, and a second run should leave it no larger. /dev/full and a path in a folder that does not exist should both give the error and no time.

@@ -1,4 +1,7 @@
-// Speed of the emulated DIR /S over a real tree, its listing written to /dev/null.
+// Speed of the emulated DIR /S over a real tree, its listing written to /dev/null or to a file.
+//
+// The listing goes to TALLYGAP_BENCH_OUTPUT (default /dev/null), emptied before each iteration
+// as a redirection with > would. Name a file outside the tree, or DIR lists that file too.
 //
 // The tree is TALLYGAP_BENCH_TREE (default /tmp/tallygap-t1m), made for example with
 //   bench/make-tree.py --files 1000000 --seed 1 --out /tmp/tallygap-t1m
@@ -17,31 +20,48 @@
 
 namespace {
 
-// Writes the listing to /dev/null, so the benchmark pays for the writes as a redirection would.
-class NullOutput : public host::CommandOutput {
+// Writes the listing to the file at `path`, created or emptied first, so the benchmark pays for
+// the writes as a redirection would.
+class FileOutput : public host::CommandOutput {
  public:
-  NullOutput() : fd_(open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
-  ~NullOutput() override { close(fd_); }
+  explicit FileOutput(const std::string& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+  ~FileOutput() override { close(fd_); }
   void Out(std::string_view bytes) override {
     bytes_ += bytes.size();
     while (!bytes.empty()) {
       const ssize_t written = write(fd_, bytes.data(), bytes.size());
-      if (written <= 0) return;
+      if (written <= 0) {
+        failed_ = true;
+        return;
+      }
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
   }
   void Message(std::string_view) override { ++messages_; }
   std::size_t bytes() const { return bytes_; }
+  // The file could not be opened, or a part of the listing could not be written.
+  bool failed() const { return failed_; }
 
  private:
   int fd_;
   std::size_t bytes_ = 0;
   int messages_ = 0;
+  bool failed_ = fd_ < 0;
 };
 
+// An environment variable's value, or `fallback` when it is unset or empty.
+std::string Setting(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 std::string Tree() {
-  const char* tree = std::getenv("TALLYGAP_BENCH_TREE");
-  return tree != nullptr && *tree != '\0' ? tree : "/tmp/tallygap-t1m";
+  return Setting("TALLYGAP_BENCH_TREE", "/tmp/tallygap-t1m");
+}
+
+std::string OutputPath() {
+  return Setting("TALLYGAP_BENCH_OUTPUT", "/dev/null");
 }
 
 void Listing(benchmark::State& state, host::Personality personality) {
@@ -52,10 +72,16 @@
     return;
   }
   std::size_t bytes = 0;
+  const std::string output_path = OutputPath();
+  state.SetLabel(output_path);
   for (auto _ : state) {
-    NullOutput output;
+    FileOutput output(output_path);
     host::CommandContext context{drives, personality, output, nullptr};
     host::Dir(context, "E:\\/a /-w /-p /-o /-b /s");
+    if (output.failed()) {
+      state.SkipWithError("cannot write the listing: check TALLYGAP_BENCH_OUTPUT");
+      return;
+    }
     bytes = output.bytes();
   }
   state.counters["listing_MB"] = static_cast<double>(bytes) / 1e6;
